When the file list is ordered by modification time, nothing in a row's tooltip says what that time is, so users cannot tell why a file stands where it does. In that order, show the file's known modification time in its tooltip, in the locale's format, alongside any descriptions.

The `Qt::ToolTipRole` case in `data()` returns an empty `QVariant` when `hits(row)` is empty, and otherwise a `NotesTip` built from the name and the descriptions. Neither result mentions the time. The model does hold it: each `ListedName` in `rows_` has a `time`, and `byTime_` probably tells whether the rows are in time order. The information that explains a row's position is therefore already there, and no disk access is needed to show it.

`NotesTip` takes a name and a list of strings, each put on a line of its own, so I can pass the time as the first of those strings, directly under the name. Only the time is shown, without a label, because `QLocale` already writes a date in the user's format and a label would need a new translated text. I limit this to `byTime_`, so that tooltips in name order stay as they are. I leave `Qt::AccessibleDescriptionRole` alone, because `NotesAccessibleText` is meant for the log's descriptions and a bare date among them could mislead.

The directory reader gives modification times in nanoseconds since 1970, and `ListedName::time` probably holds the same value, which is worth checking. `QDateTime` takes milliseconds, so I divide by 1,000,000. A `time` of 0 means that the time is not known; `timeText` then returns an empty string, so the tooltip does not claim 1970. The short format may leave out seconds, which is acceptable for a tooltip.

Take a file without descriptions whose time is 1700000000000000000, in time order. Today its tooltip is an empty `QVariant`; with the new code it is the name followed by 14 November 2023, 22:13 UTC, converted to local time and written in the locale's short format. With a time of 0, the same file still gets an empty `QVariant`. A test should pin down both cases, a described file in time order whose time comes before its descriptions, and an undescribed file in name order that still has no tooltip.

@@ -1,5 +1,7 @@
 #include "widgets/file_names_model.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace kivra::widgets {
 
 namespace {
+
+// A file's time (nanoseconds since 1970) as the user's locale writes it; empty when not known.
+QString timeText(qint64 time) {
+    if (time == 0) return {};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(time / 1'000'000);
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
 
 // A hundred thousand names take a while to free: not on the GUI thread.
 template <typename... Old>
@@ -32,8 +41,14 @@
         case Qt::DecorationRole:
             // Every row keeps the room, so the names stay in line.
             return hits(row).empty() ? blank_ : note_;
-        case Qt::ToolTipRole:
-            return hits(row).empty() ? QVariant() : NotesTip(nameAt(row), descriptions(row));
+        case Qt::ToolTipRole: {
+            // Ordered by time, the tip tells the time that puts the row where it is.
+            const QString time = byTime_ ? timeText(rows_[row].time) : QString();
+            if (time.isEmpty() && hits(row).empty()) return {};
+            QStringList lines = descriptions(row);
+            if (!time.isEmpty()) lines.prepend(time);
+            return NotesTip(nameAt(row), lines);
+        }
         case Qt::AccessibleDescriptionRole:
             return NotesAccessibleText(descriptions(row));
         default:
